The report promises to rebuild its pages before printing when a run has finished while it was open. The tests do not check that. The present test for new results calls the refresh itself, so a print button that sent the old run's pages to paper would go unnoticed, and a user would file a report of the wrong run. Please cover pressing the print button with new results that the window has not yet taken in, for runs with more and with fewer layers. Check the printed page count and the page shown afterwards.

The report window keeps its pages as drawn pictures, so there is a period in which ProgramState already holds a new run while the window still shows the old one. The class promises that it rebuilds its pages before it shows or prints them in that situation, and that the page shown stays within the new page count. The test file should hold the print button to that promise.

The existing test for new results opens a report of 100 layers, goes to "Page 18/18", replaces the results with a run of seven layers and then calls RefreshIfResultsChanged directly. That proves the refresh works when somebody asks for it. It says nothing about whether the print button asks for it. If PrintReport lost its rebuild, this test would still pass, because its own explicit call does the work.

The consequence would be unpleasant because it is silent. The print would succeed, no message would appear, and the PDF would look complete, yet it would belong to the previous run. A test is the natural place to catch this, so I add cases in which the print click is the first thing that happens after the new results arrive.

A finished run does two things to the state: it replaces the results and then applies the new maxima to the display settings. Open does this pair before constructing the window, and the existing test for new results repeats the same pair. My cases would be a third copy, so I move the pair into a fixture helper, FinishRun, and use it in all three places. The order inside matters, since ApplyRunToDisplaySettings reads the maxima from the results that have just been stored. The helper deliberately does not touch the window, because the gap between state and window is exactly what I want to test.

I considered adding a print to the end of the existing test instead. That would not help, because the window has already been refreshed by then and the print would find nothing stale. Dropping the explicit refresh from that test is no better, since it would lose the direct check of RefreshIfResultsChanged. A separate parameterised suite keeps both routes covered, and each starting situation gets its own line in the instantiation.

Every case ends with a run of seven layers and varies the old run and the page shown. Seven layers give two sheets, so with the depth page the PDF must have three pages. The old runs have 2 or 100 layers, which give 2 and 18 pages. Neither equals three, so a print of stale pages cannot pass the count check by accident.

Take the case that starts from two layers with one click on comNext. The label reads "Page 2/2", and after FinishRun(7) it still does, because only the state has changed. The print must then produce three pages, and the label must become "Page 2/3", since page 2 still exists and should be kept. The same old run with no click covers the depth page, going from "Page 1/2" to "Page 1/3". Under the present lines neither situation is exercised at all.

The shrinking case starts from 100 layers and clicks forward 17 times, to "Page 18/18". After the new run and the print, page 18 no longer exists, so the label must be "Page 3/3" and the PDF must again have three pages. This is the same move that the existing test makes through the explicit refresh, but here it is reached through comPrintOut. I also check that the current page is visible, because a correct label over a hidden picture would leave the user with an empty window.

Before the click I assert the old label. This guards the premise of the test: if something had already refreshed the window, the case would no longer say anything about the print button. After the click I expect one print dialog and no message, so a failed job cannot be mistaken for a wrong page count. I also check that DepthMax is 12, which is six layers of 2 m above the base layer. That ties the depth page to the new run, which the page count alone would not do.

I leave the paper sizes out, because they are a matter of page setup and not of which run is printed. I also make no claim about a cancelled dialog in this situation: whether the window rebuilds before or after the user cancels is not something the class promises, and pinning it would freeze an accident. The comment at the top of the file lists what the tests cover, so it gains a remark about the print button meeting new results first. Nothing in the program itself has to change, since the checks follow from its stated behaviour.

@@ -1,6 +1,7 @@
 // The report window offscreen: paging, the one print job through the (scripted) print dialog
 // to a PDF read back with pdfinfo, a failed or cancelled print, new results while the report
-// is open, and the same-time profile behind its hidden button.
+// is open (also when the print button is the first to meet them), and the same-time profile
+// behind its hidden button.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,14 +29,19 @@
   // Results and display settings are filled before the window is constructed from state_, so its
   // first pages already show the run.
   void Open(int NLAY, float axisLengthMm = 0) {
-    state_.results = testing::MakeResults(NLAY);
-    ApplyRunToDisplaySettings(state_.display, state_.results->max);
+    FinishRun(NLAY);
     state_.display.depthScale.DepthAxisLengthMm = axisLengthMm;
     state_.paths.CaseFolder = dir_.path().toStdString() + "/";
     window_ = std::make_unique<frmAllPrint>(state_);
     // The unique_ptr owns the window; if closing deleted it as well, it would be destroyed twice.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->show();
+  }
+  // What a finished run leaves in the program's state. The window is not told, so an open report
+  // still shows the run before it.
+  void FinishRun(int NLAY) {
+    state_.results = testing::MakeResults(NLAY);
+    ApplyRunToDisplaySettings(state_.display, state_.results->max);
   }
   // The ASSERT only leaves this helper, not the calling test, but it does so before the null
   // pointer would be used.
@@ -186,8 +192,7 @@
   Open(100);
   for (int i = 0; i < 17; ++i) Click("comNext");
   ASSERT_EQ(Label(), QStringLiteral("Page 18/18"));
-  state_.results = testing::MakeResults(7);
-  ApplyRunToDisplaySettings(state_.display, state_.results->max);
+  FinishRun(7);
   // The refresh comes after both the results and the display settings are replaced, because the
   // rebuilt pages depend on the two together.
   window_->RefreshIfResultsChanged();
@@ -200,6 +205,48 @@
   EXPECT_FLOAT_EQ(state_.display.depthScale.DepthMax, 12);  // six layers of 2 m
 }
 
+// A run of seven layers ends while the report shows an older run; the labels are those before and
+// after the print.
+struct RerunCase {
+  const char* what;
+  int oldNLAY;
+  int clicksOnNext;
+  const char* labelBefore;
+  const char* labelAfter;
+};
+
+class ReportPrintAfterRun : public ReportWindow,
+                            public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(ReportPrintAfterRun, PrintsTheNewResultsWithoutARefresh) {
+  const RerunCase& c = GetParam();
+  Open(c.oldNLAY);
+  for (int i = 0; i < c.clicksOnNext; ++i) Click("comNext");
+  FinishRun(7);
+  // The pages are still those of the old run, so the print button has to rebuild them.
+  ASSERT_EQ(Label(), QString::fromUtf8(c.labelBefore)) << c.what;
+  QueuePdf(PdfPath());
+  Click("comPrintOut");
+  EXPECT_EQ(dialogs_.printDialogs(), 1) << c.what;
+  EXPECT_TRUE(dialogs_.messages().empty()) << c.what;
+  const auto pages = testing::ReadPdfPages(PdfPath());
+  ASSERT_TRUE(pages.ok) << c.what;
+  EXPECT_EQ(pages.count, 3) << c.what;  // the depth page and two sheets
+  // The window shows the new run as well.
+  EXPECT_EQ(Label(), QString::fromUtf8(c.labelAfter)) << c.what;
+  EXPECT_TRUE(window_->Page(window_->CurrentPage())->isVisible()) << c.what;
+  EXPECT_FLOAT_EQ(state_.display.depthScale.DepthMax, 12) << c.what;  // six layers of 2 m
+}
+
+// No old run has three pages, so a print of the old pages cannot pass the count by accident.
+INSTANTIATE_TEST_SUITE_P(
+    Reruns,
+    ReportPrintAfterRun,
+    ::testing::Values(
+        RerunCase{"more layers, depth page shown", 2, 0, "Page 1/2", "Page 1/3"},
+        RerunCase{"more layers, sheet shown", 2, 1, "Page 2/2", "Page 2/3"},
+        RerunCase{"fewer layers, shown page gone", 100, 17, "Page 18/18", "Page 3/3"}));
+
 TEST_F(ReportWindow, SameTimeProfileIsWrittenIntoTheCaseFolder) {
   Open(2);
   window_->WriteSameTimeProfile();
